With GrowMemos on, a memo whose text runs past its box keeps a frame of the old box size. The bottom line cuts through the text, and the pages the text continues on have no frame lines. The frame should grow with the text: side lines run on through every page the memo fills, the top line stands where the memo starts, and the bottom line closes it below the last row. Text carried to a new page should also keep its line spacing. Memos whose text fits their box, and page breaks for flowing text, should stay as they are.

DrawTextBox draws the requested edges around the mapped rectangle d first, and only afterwards decides whether the text flows. By the time drawFlowing runs, the frame is already on the canvas at the size of the original box. drawFlowing then writes its rows with DT::NOCLIP and may turn the page several times, but it never touches a line. So the text grows and the frame does not.

This matters most for the default WinControlPrintType, which is ptBottomLine. That style draws a single line at d.bottom, and any memo that outgrows its box gets that line through the middle of its text. With a full frame it is worse, because the sides stop at the old bottom and the following pages carry bare text.

A worked example helps. Take ScaleY 6.25, OffsetY and OffsetBottom 20, no title and a page 7016 px high. ContentHeight is 7016 − 250 = 6766 and the content band runs from 125 to 6891. A memo at 1000 to 1080 screen pixels maps to 6250 to 6750. Let its text have 20 rows at a pitch of 72.

Under the present lines, the bottom line is drawn at 6750. Page one has room for (6891 − 6250) / 72 = 8 rows, which end at 6826. The line therefore crosses the seventh row, which spans 6682 to 6754, and the eighth row stands entirely below it. The other 12 rows go to page two, from 125 to 989, with no line at all.

With the change, page one gets only the sides the style asks for, from 6250 down to the band's end at 6891. Page two gets sides from 125 to 989 and the bottom line at 989. The box's own bottom on page two is 6750 − 6766 = −16, so PageShift grows by 989 + 16 = 1005, exactly as it does today. Controls visited later keep their positions, and their distance from the closing line equals their distance from the box on the screen.

To draw the right edges on a page, I have to know before writing its rows whether more rows follow. The present loop finds that out as it goes. I therefore split the arithmetic from the drawing: shareRows works out which rows stand on which page and where, and drawFlowing walks the result. It keeps the same comparisons, including the rule that a page is turned only when y + pitch passes the band's bottom and a row is shorter than the band.

There is one deliberate simplification in that split. When a row is at least as tall as the band, the present loop draws one row per pass without ever turning. I put all those rows in one share, so that a share always means one page and the frame is drawn once. The rows still step by the canvas's line spacing, which pitch is computed from, so they should land in the same places.

The edges have to reach drawFlowing somehow. Its signature is a private declaration in the class, and I want this to stay inside the implementation. Drawing the frame in DrawTextBox after the flow is no alternative, because by then the earlier pages have been turned away and the canvas belongs to the last one. Deriving the edges again from WinControlPrintType would ignore the borderless case, where PrintWinControlText passes ptNone. So the edges travel above bit 16 of the format word. The DT flags end at 0x800, so nothing collides, and drawFlowing strips the upper half before the canvas sees the word.

The turn itself has a related fault. turnPage saves the font, text colour, pen and brush, but not the line spacing. A fresh Canvas starts at 100, and DrawPageNumber may set the root control's spacing. drawFlowing computes pitch once, before any turn. With a 60 px "W" at 120 percent the pitch is 72, yet the 12 rows on page two would be drawn 60 px apart and end at 845, while the closing line stands at 989. That gap of 144 px would look like a broken frame, so the spacing has to survive the turn.

I restore it in turnPage rather than in drawFlowing, because it belongs with the font that is already kept there. This also affects a memo that moves whole to the next page through BeginNewPage, which today can lose its spacing on the way. It will now look the same as a memo that did not have to move. The background mode is different: a fresh canvas is opaque, so drawFlowing sets it back to transparent after a turn, where the side lines are drawn before the text. I leave that out of turnPage because shapes may depend on the mode there.

Some edge cases need care. If the text yields no rows at all, the frame must still appear, so drawFlowing draws it at the box and returns. If the very first row does not fit under the box's top, the page turns before any row is drawn. Today that leaves an empty frame behind on the old page; now the frame opens at the top of the new page, together with its text.

When the text is shorter than the box, the closing edge is the larger of the text's end and the box's mapped bottom. With 5 rows in the example the text ends at 6610, the frame still closes at 6750, and PageShift grows by zero. That is the same picture as today. A box taller than the band still has its bottom mapped past the page if its text ends early; I leave that as it is, since growing is about text that exceeds its box.

NeedsNewPage and BeginNewPage each spell out the band's bottom as round(OffsetY * ScaleY) + ContentHeight, and drawFlowing repeats it with the title added. Since the frame's sides now end exactly at that limit, I give it one definition, contentBand, and let all three use it. The values do not change. The title shift stays with drawFlowing, because the two page tests work on coordinates without it. The grid renderer calls DrawTextBox for its cells, and those calls still draw their edges at once, since m_flowing is set only around a memo.

A test should print the 20-row memo with GrowMemos and ptFrame. It should check that page one has side lines to the band's end but no bottom line, and that page two has sides from the band's top, no top line, and a bottom line directly under the last row. A second case with text that fits should match the frame drawn with GrowMemos off. A third should place a control under the memo and check that its position and the page count are unchanged. A memo with line spacing other than 100 should show the same row distance on both pages.

@@ -6,8 +6,9 @@
  * that adds one picture per page; Print installs one that starts a new printer page, inside run,
  * which ends or aborts the document. layOutPages draws the title and page number, then
  * PrintControl walks the tree and dispatches each widget by kind; each drawing method checks for a
- * page turn before mapping its rectangle. The printer's paper at construction is restored by the
- * destructor.
+ * page turn before mapping its rectangle. A memo that grows is shared out over the pages first, so
+ * that each page gets its rows together with its part of the frame. The printer's paper at
+ * construction is restored by the destructor.
  */
 #include "print/TPrintAtOnce.h"
 
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace quorvane {
 
@@ -318,6 +320,96 @@
 
 // ---- the strip and its pages
 
+namespace {
+// The part of a page the strip is shown in, in the canvas's pixels and without the title.
+struct ContentBand {
+    int top = 0;
+    int height = 0;
+    int bottom() const { return top + height; }
+};
+
+ContentBand contentBand(const TPrintAtOnce& engine) {
+    return {TPrintAtOnce::round(engine.OffsetY * engine.ScaleY), engine.ContentHeight};
+}
+
+// The rows of a flowing text that stand on one page.
+struct FlowShare {
+    qsizetype first = 0;
+    qsizetype count = 0;
+    int top = 0;
+    // Just below the last row.
+    int bottom = 0;
+    // The page is turned before these rows.
+    bool turns = false;
+};
+
+// Shares `rows` rows out over the pages, the first row starting at `top`. Only the first share
+// can stand on the page under way; every later one turns the page.
+std::vector<FlowShare> shareRows(qsizetype rows, int pitch, int top, const ContentBand& band) {
+    std::vector<FlowShare> shares;
+    // A page is turned only when a row fits on a page at all; rows taller than the content band
+    // all stay on the page they start on.
+    const bool rowFits = pitch < band.height;
+    int y = top;
+    qsizetype first = 0;
+    while (first < rows) {
+        FlowShare share;
+        share.first = first;
+        share.turns = rowFits && y + pitch > band.bottom();
+        if (share.turns)
+            y = band.top;
+        // At least one row is taken each pass, so the loop always advances.
+        const qsizetype left = rows - first;
+        const qsizetype room = rowFits ? std::max(1, (band.bottom() - y) / pitch) : left;
+        share.count = std::min(room, left);
+        share.top = y;
+        y += int(share.count) * pitch;
+        share.bottom = y;
+        first += share.count;
+        shares.push_back(share);
+    }
+    return shares;
+}
+
+// Draws the edges of `d` named by the LineBit values in `lines`, with the canvas's pen.
+void drawEdges(Canvas& canvas, const WinRect& d, int lines) {
+    auto line = [&canvas](int x1, int y1, int x2, int y2) {
+        canvas.moveTo(x1, y1);
+        canvas.lineTo(x2, y2);
+    };
+    if (lines & LineBit::Left)
+        line(d.left, d.top, d.left, d.bottom);
+    if (lines & LineBit::Top)
+        line(d.left, d.top, d.right, d.top);
+    if (lines & LineBit::Right)
+        line(d.right, d.top, d.right, d.bottom);
+    if (lines & LineBit::Bottom)
+        line(d.left, d.bottom, d.right, d.bottom);
+}
+
+// A frame that runs over several pages is open where it continues: only the page it starts on
+// has the top edge, and only the page it ends on has the bottom one.
+int shareEdges(int lines, bool opens, bool closes) {
+    if (!opens)
+        lines &= ~LineBit::Top;
+    if (!closes)
+        lines &= ~LineBit::Bottom;
+    return lines;
+}
+
+// drawFlowing takes the frame's edges in the upper half of its format word, above every DT flag.
+constexpr int kEdgeShift = 16;
+constexpr unsigned kFlagMask = (1u << kEdgeShift) - 1;
+
+unsigned withEdges(unsigned format, int lines) {
+    return (format & kFlagMask) | unsigned(lines) << kEdgeShift;
+}
+
+int edgesOf(unsigned format) {
+    return int(format >> kEdgeShift);
+}
+} // namespace
+
 WinRect TPrintAtOnce::MapRect(const WinRect& r) const {
     // Each page after the first moves the strip up by one ContentHeight. For example, with ScaleY
     // 6.25, ContentHeight 6366, Page 2 and PageShift 120, a top of 1100 maps to 6875 − 6366 + 120
@@ -329,7 +421,7 @@
 
 bool TPrintAtOnce::NeedsNewPage(const WinRect& r) const {
     const WinRect m = MapRect(r);
-    const int limit = round(OffsetY * ScaleY) + ContentHeight;
+    const int limit = contentBand(*this).bottom();
     // An item is moved to a new page only if it is shorter than a page. A taller item could never
     // fit, so it never turns the page.
     return m.bottom > limit && m.bottom - m.top < ContentHeight;
@@ -340,15 +432,16 @@
     // Computed before turnPage, with the old Page. After the turn the mapped top becomes
     // OffsetY·ScaleY, the top of the next page's content band, and every later item moves down
     // with it.
-    const int delta = round(OffsetY * ScaleY) + ContentHeight - m.top;
+    const int delta = contentBand(*this).bottom() - m.top;
     turnPage();
     PageShift += delta;
 }
 
 void TPrintAtOnce::turnPage() {
     ++Page;
-    // The title and page number change the font and text colour, so both are saved and restored
-    // after them.
+    // The title and page number change the font, the text colour and the line spacing, and a new
+    // canvas starts with its own, so all three are saved and restored after them.
+    const int keptSpacing = m_canvas->lineSpacing();
     const LogFont kept = m_canvas->font();
     const ColorRef keptColour = m_canvas->textColour();
     // A new preview picture comes with a pen of its own; the run's pen goes on.
@@ -366,6 +459,7 @@
         DrawPageNumber();
     m_canvas->setFont(kept);
     m_canvas->setTextColour(keptColour);
+    m_canvas->setLineSpacing(keptSpacing);
 }
 
 void TPrintAtOnce::assignFont(const QFont& font, ColorRef colour) {
@@ -495,18 +589,11 @@
         d.top += TitleHeight;
         d.bottom += TitleHeight;
     }
-    auto line = [this](int x1, int y1, int x2, int y2) {
-        m_canvas->moveTo(x1, y1);
-        m_canvas->lineTo(x2, y2);
-    };
-    if (lines & LineBit::Left)
-        line(d.left, d.top, d.left, d.bottom);
-    if (lines & LineBit::Top)
-        line(d.left, d.top, d.right, d.top);
-    if (lines & LineBit::Right)
-        line(d.right, d.top, d.right, d.bottom);
-    if (lines & LineBit::Bottom)
-        line(d.left, d.bottom, d.right, d.bottom);
+    // Flowing is used only while m_flowing is set and the text wraps. How far the frame of a
+    // flowing text reaches is known only once its rows are shared out, so drawFlowing draws it.
+    const bool flowing = m_flowing && (format & DT::WORDBREAK);
+    if (!flowing)
+        drawEdges(*m_canvas, d, lines);
     // Framed sides pull the text in by a quarter of a "W".
     const int inset = m_canvas->textWidth(QStringLiteral("W")) / 4;
     if (lines & LineBit::Left)
@@ -532,17 +619,21 @@
     else if (!(format & DT::CENTER))
         d.left += textInset;
     QRect box(d.left, d.top, d.width(), d.height());
-    // Flowing is used only while m_flowing is set and the text wraps.
-    if (m_flowing && (format & DT::WORDBREAK))
-        drawFlowing(text, r, box, format);
+    if (flowing)
+        drawFlowing(text, r, box, withEdges(format, lines));
     else
         m_canvas->drawText(text, box, format);
 }
 
 // Line by line, turning the page where a line would cross the bottom of the content band;
-// everything visited later moves down by what the text took beyond its box.
+// everything visited later moves down by what the text took beyond its box. The frame grows with
+// the text: its sides run through every page the text fills, and it closes below the last row, or
+// at the bottom of the box when the text ends above that.
 void TPrintAtOnce::drawFlowing(const QString& text, const WinRect& r, const QRect& box,
                                unsigned format) {
+    // The canvas gets the DT flags only, never the edges that came with them.
+    const int edges = edgesOf(format);
+    format &= kFlagMask;
     // Fonts are sized in the printer's pixels on the preview too, so the preview's lines
     // break where the printer's do.
     const QStringList rows = m_canvas->wrapLines(text, box.width(), format);
@@ -552,34 +643,42 @@
     // For example, a 60 px "W" with 120% spacing gives a pitch of (7200 + 50)/100 = 72. The band
     // runs from the top offset plus the title down by one ContentHeight.
     const int titleShift = PrintTitle ? TitleHeight : 0;
-    const int bandTop = round(OffsetY * ScaleY) + titleShift;
-    const int bandBottom = bandTop + ContentHeight;
+    ContentBand band = contentBand(*this);
+    band.top += titleShift;
     // Each page's rows go out in one call, one row a paragraph, none wrapped again.
     const unsigned rowFormat =
         (format & ~(DT::WORDBREAK | DT::VCENTER | DT::BOTTOM | DT::SINGLELINE)) | DT::NOPREFIX |
         DT::NOCLIP;
-    int y = box.top();
-    qsizetype first = 0;
-    while (first < rows.size()) {
-        // A page is turned only when a row fits on a page at all; a row taller than the content
-        // band is never turned for.
-        if (y + pitch > bandBottom && pitch < ContentHeight) {
+    // The frame on the page under way; its left and right stay the same on every page.
+    WinRect frame = MapRect(r).moved(0, titleShift);
+    const std::vector<FlowShare> shares = shareRows(rows.size(), pitch, box.top(), band);
+    // A text without rows takes no room, but its box still has a frame.
+    if (shares.empty()) {
+        drawEdges(*m_canvas, frame, edges);
+        return;
+    }
+    for (size_t i = 0; i < shares.size(); ++i) {
+        const FlowShare& share = shares[i];
+        if (share.turns) {
             turnPage();
-            y = bandTop;
+            // A new canvas is opaque; the rows must not paint over the sides drawn before them.
+            m_canvas->setBkMode(BkMode::Transparent);
+            frame.top = band.top;
         }
-        // At least one row is drawn each pass, so the loop always advances.
-        const qsizetype room = pitch >= ContentHeight ? 1 : std::max(1, (bandBottom - y) / pitch);
-        const qsizetype count = std::min(room, rows.size() - first);
-        QRect chunk(box.left(), y, box.width(), int(count) * pitch);
+        const bool opens = i == 0;
+        const bool closes = i + 1 == shares.size();
+        // The box is mapped after the turn, so its bottom is in the same page's coordinates as
+        // the rows. A page the text runs beyond has its sides down to the end of the band.
+        frame.bottom = closes ? std::max(share.bottom, MapRect(r).bottom + titleShift)
+                              : band.bottom();
+        drawEdges(*m_canvas, frame, shareEdges(edges, opens, closes));
+        QRect chunk(box.left(), share.top, box.width(), share.bottom - share.top);
         // NOCLIP lets the rows draw in full, even past the chunk's edges.
-        m_canvas->drawText(rows.mid(first, count).join(u'\n'), chunk, rowFormat);
-        y += int(count) * pitch;
-        first += count;
-    }
-    // Computed after any turns, so it is in the same page's coordinates as y.
-    const int bottom = MapRect(r).bottom + titleShift;
-    if (y > bottom)
-        PageShift += y - bottom;
+        m_canvas->drawText(rows.mid(share.first, share.count).join(u'\n'), chunk, rowFormat);
+    }
+    // The frame now ends on the last page, at or below the bottom of the box. What it grew by
+    // moves everything after it, which keeps its distance from the closing edge.
+    PageShift += frame.bottom - (MapRect(r).bottom + titleShift);
 }
 
 void TPrintAtOnce::DrawTextFramed(const QString& text, const WinRect& r, TTextFrameStyle style,
@@ -656,7 +755,8 @@
     const QVariant border = control->property("BorderStyle");
     // A BorderStyle property of 0 prints the text without a frame.
     const bool bareStatic = border.isValid() && border.toInt() == 0;
-    // Flowing is turned on only for this one call, for memos when GrowMemos is set.
+    // Flowing is turned on only for this one call, for memos when GrowMemos is set. The frame
+    // style given here then goes around the grown text, not around the box on the screen.
     m_flowing = GrowMemos && ControlTree::isMemo(control);
     DrawTextFramed(text, r, bareStatic ? ptNone : WinControlPrintType, WinControlFormat(control));
     m_flowing = false;
